The display check before the window opens gives up at the first failed connection, even when the X server is only starting or resetting and would answer a moment later. If the server drops the connection during the OpenGL question, the player is told that the GLX extension is missing, which is untrue. The check should keep trying a server that does not answer, or that hangs up early, for about half a second, and report an early hang-up as such. A refusal with a reason, a bad display name, a missing screen or missing GLX should still end the game at once.

The check makes one attempt. `checked_connection` calls `connect_catching_refusal`, looks at `xcb_connection_has_error`, asks for GLX through `offers_glx`, and calls `give_up` on the first thing that goes wrong. That is right for problems that are settled, such as a display name that cannot be parsed, but it treats a passing state of the server in the same way.

The comment at the top of the file already knows of such a state: an X server started without -noreset resets when its last client leaves. The check holds its connection open so that GLFW does not connect during a reset. Nothing protects the check's own connection in the same way. If another client was the last one and has just left, the check can be the one that meets the reset. A script that starts a server and the game together can probably cause the same failure, because the server may not be listening yet.

The second weakness is in `offers_glx`. It computes `present` as `reply != nullptr && reply->present != 0`, so a null reply and a reply that says no both become false. The null reply is what libxcb returns when the connection breaks while the request is waiting. The player then reads that the server offers no OpenGL because its GLX extension is missing, although the server never said so. That message sends people to look at drivers instead of at the server.

So the GLX question needs three outcomes. I replace the bool with a small enum, `GlxAnswer`, and rename the function to `ask_for_glx`, since it no longer answers yes or no. I pass no error pointer to `xcb_query_extension_reply`, as today, so a null reply could in theory also stand for a protocol error. For a well-formed QueryExtension request I do not expect one, and a lost connection is the sensible reading.

Next I need to know which failures are worth another try. libxcb reports `XCB_CONN_ERROR` both when nobody listens and when the server hangs up during setup, so I cannot separate "no server" from "server resetting". What I can separate is a refusal, because `connect_catching_refusal` fills `reason` with the text that the server gave. The rule is therefore `XCB_CONN_ERROR` with an empty `reason`, or no answer to the GLX question. A parse error, a screen that does not exist, a refusal with its reason and a real "no GLX" will not change within half a second, so they end the program straight away.

I put one whole attempt into `try_connection`, which returns a `ConnectionTry`: the usable connection, or the problem text together with `may_pass`. Retrying only `xcb_connect` would be smaller, but it would miss a server that accepts the connection and then resets before it answers about GLX. Once a connection is broken, asking again on it is useless, so the retry has to start from a new connection.

For the limit I prefer a deadline to a fixed number of tries. If `DISPLAY` names a remote host that silently drops packets, a single `xcb_connect` can block for a long time, and a fixed count would multiply that wait. With `RETRY_TIME` at 500 milliseconds measured from before the first try, an attempt that takes longer than that on its own is not repeated. When attempts fail at once, the pauses of 100 milliseconds allow roughly five or six of them. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take `DISPLAY=:0` and a server that accepts the connection but resets before it replies about GLX, then is back 150 milliseconds later. Today `reply` is null, `offers_glx` returns false, and the program ends with "cannot draw in the window: the X server at DISPLAY=:0 offers no OpenGL (its GLX extension is missing)". With the new code the first attempt comes back with `may_pass` true. The loop pauses and tries again, and an attempt made about 200 milliseconds in finds the server, gets `OFFERED`, and the window opens. If the server kept hanging up at that point until the deadline, the line would say that it closed the connection before saying whether it offers OpenGL.

Now take `DISPLAY=:77` with no server there. Today the first attempt fails and the program gives up immediately. Afterwards it gives up with the text that `connection_problem` builds from the same arguments, only about half a second later. That delay is the price of not being able to tell a missing server from one that is about to answer, and half a second is short enough for someone who started the game by hand.

Cleaning up matters more once there can be several attempts. Each failed attempt must release its connection, or the retries would pile up clients on a server that is already struggling. In `try_connection` the path that returns a usable connection returns early, and all the others reach a single `xcb_disconnect`. `checked_connection` therefore has nothing left to close when it calls `give_up`. The successful connection is handed on open, which the rest of the window opening relies on.

The message shown at the end belongs to the last attempt, not the first. That is deliberate: if the server was silent at first and then refuses with a reason, the refusal is the more useful thing to tell, and it also stops the loop because `may_pass` is false. Only one line is printed, since `try_connection` stores its text and does not report it.

Tests should pin down four cases. A fake server that closes its first connection and then behaves normally must let the game start. One that always closes after setup must give the new text and not the one about GLX. One without GLX must still give the old text, after a single connection. An address with no server must still end with status 1, after roughly half a second. The comments about the check also have to mention the retry, because today they describe a single attempt.

@@ -2,8 +2,10 @@
 // X11 with OpenGL, and when GLFW cannot start or cannot make the window, InitWindow goes on
 // without a window or a GL context and crashes. So:
 // - the X server that DISPLAY names must accept a connection and offer GLX, or the program
-//   says what failed (no server, a refusal and the server's reason, no such screen, no GLX) in
-//   one line on standard error, and ends with status 1;
+//   says what failed (no server, a refusal and the server's reason, no such screen, a
+//   connection closed early, no GLX) in one line on standard error, and ends with status 1;
+// - a server that does not answer, or that closes the connection before it has answered about
+//   GLX, may be starting or resetting: it is tried again for a short time before that;
 // - that connection stays open until raylib's window is up: an X server started without
 //   -noreset resets when its last client leaves, and a GLFW that connects during the reset
 //   fails;
@@ -14,10 +16,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "error_line.h"
 #include "raylib.h"
@@ -43,6 +47,12 @@
 // when it is not absurdly long. A longer one is cut, and its length told.
 constexpr std::size_t QUOTED_SETTING_BYTES = 60;
 constexpr std::size_t QUOTED_REASON_BYTES = 160;
+
+// How long an X server that does not answer is tried again, counted from the start of the first
+// try, and the pause before each new try. A try that takes longer than this by itself (a remote
+// host that drops packets) is not repeated.
+constexpr std::chrono::milliseconds RETRY_TIME{500};
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 // A text from outside, fit for one line of a message: control characters become spaces, the
 // spaces at its ends go, and it is cut to at most limit bytes, never inside a UTF-8 character.
@@ -120,14 +130,20 @@
     }
 }
 
-bool offers_glx(xcb_connection_t* connection) {
+// What the X server says of its GLX extension; without an answer, the connection was lost.
+enum class GlxAnswer { OFFERED, MISSING, NO_ANSWER };
+
+GlxAnswer ask_for_glx(xcb_connection_t* connection) {
     const std::string name = "GLX";
     xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
         connection,
         xcb_query_extension(connection, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    const bool present = reply != nullptr && reply->present != 0;
+    if (reply == nullptr) {
+        return GlxAnswer::NO_ANSWER;
+    }
+    const bool present = reply->present != 0;
     std::free(reply);
-    return present;
+    return present ? GlxAnswer::OFFERED : GlxAnswer::MISSING;
 }
 
 // What the game asked of raylib's log, kept here while the log is watched.
@@ -138,8 +154,48 @@
 xcb_connection_t* held_connection = nullptr;
 std::string checked_display;
 
+// What one try at the X server came to: a connection to a server that offers GLX, or else what
+// is wrong, and whether that may pass by itself (a server that is starting or resetting).
+struct ConnectionTry {
+    xcb_connection_t* connection = nullptr;
+    std::string problem;
+    bool may_pass = false;
+};
+
+ConnectionTry try_connection(const char* name) {
+    ConnectionTry result;
+    int screen = 0;
+    std::string reason;
+    xcb_connection_t* connection = connect_catching_refusal(name, screen, reason);
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        result.problem = connection_problem(error, checked_display, screen, reason);
+        result.may_pass = error == XCB_CONN_ERROR && reason.empty();
+    } else {
+        switch (ask_for_glx(connection)) {
+            case GlxAnswer::OFFERED:
+                result.connection = connection;
+                return result;
+            case GlxAnswer::MISSING:
+                result.problem = "cannot draw in the window: the X server at DISPLAY=" +
+                                 checked_display +
+                                 " offers no OpenGL (its GLX extension is missing)";
+                break;
+            case GlxAnswer::NO_ANSWER:
+                result.problem = "no display could be opened: the X server at DISPLAY=" +
+                                 checked_display +
+                                 " closed the connection before saying whether it offers OpenGL";
+                result.may_pass = true;
+                break;
+        }
+    }
+    xcb_disconnect(connection);
+    return result;
+}
+
 // The check's connection to DISPLAY's X server, kept open until raylib's window is up; the
-// program gives up when there is none or the server offers no OpenGL.
+// program gives up when there is still none after RETRY_TIME, or at once when trying again
+// cannot help (a refusal, no such screen, no OpenGL).
 xcb_connection_t* checked_connection() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || name[0] == '\0') {
@@ -148,20 +204,16 @@
             "running X11 session)");
     }
     checked_display = readable(name, QUOTED_SETTING_BYTES);
-    int screen = 0;
-    std::string reason;
-    xcb_connection_t* connection = connect_catching_refusal(name, screen, reason);
-    const int error = xcb_connection_has_error(connection);
-    if (error != 0) {
-        xcb_disconnect(connection);
-        give_up(connection_problem(error, checked_display, screen, reason));
-    }
-    if (!offers_glx(connection)) {
-        xcb_disconnect(connection);
-        give_up("cannot draw in the window: the X server at DISPLAY=" + checked_display +
-                " offers no OpenGL (its GLX extension is missing)");
-    }
-    return connection;
+    const auto deadline = std::chrono::steady_clock::now() + RETRY_TIME;
+    ConnectionTry latest = try_connection(name);
+    while (latest.may_pass && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        latest = try_connection(name);
+    }
+    if (latest.connection == nullptr) {
+        give_up(latest.problem);
+    }
+    return latest.connection;
 }
 
 // GLFW reports this one and goes on, without RandR.
